Starting the simulator with `--help` or `-h` gives no usage text. The program goes on to its normal start-up, which needs the sim/ folder and a display. Someone on a machine without either cannot learn what the program takes, what its exit statuses mean or which settings file it uses. When the first argument is `--help` or `-h`, print that information on standard output and exit 0, or exit 4 if it cannot be written.

At present `main` takes `argc` and `argv`, but its opening steps only set up signals and standard outputs and then make the `WindowEndingGuard`. None of them looks at the arguments, so they probably reach Qt unread, and Qt most likely leaves an option it does not know alone. A request for help is therefore treated as an ordinary start. As the header comment says, that start exits 1 when sim/ is missing or the display cannot show the window, which is exactly the situation in which a user is likely to ask for help.

The answer has to come before anything that needs the display, and I place it directly after `hostGuardStandardOutputs`. Answering even earlier, before `hostWatchTerminationSignals`, would leave SIGPIPE at its default, so a reader that closes its pipe early would kill the program instead of failing its write. After both calls, the help text follows the same output rules as every other line the program writes. It still comes before the `WindowEndingGuard`, which only matters once a window or an X connection can hold the thread.

Qt's `QCommandLineParser` could produce a help text, but it normally works on an application object, and constructing that object is what needs the display. A comparison with `std::strcmp` is enough for two spellings. I look only at `argv[1]`, because a later argument may be the value of a Qt option, such as a window title, and must keep its present meaning. The consequence is that `-platform offscreen --help` is not answered as a help request. The usage text shows `--help` in the leading position for that reason.

The text covers what the options are, where the unit's files live and what the exit statuses mean. The settings file depends on the user's environment, so I print the result of `simulatorSettingsFile()` rather than a fixed description. That function takes the name from the environment's bytes, so it should need no application object. What it returns when the environment names no home folder still has to be checked; the line would then show whatever it gives.

Help is a result on standard output, so its loss should not pass as success. `hostStandardOutputWritten` already flushes, reports the reason on standard error and is paired with status 4 in the project's tools, so I follow that convention. One case needs care: the guarded output drops waiting text once an ending signal arrives. I therefore check `hostTerminationSignal()` after the flush and return 128 plus the signal's number, ahead of both 0 and 4. A SIGTERM while a stalled reader holds the output gives 143, in line with the status the program already promises for that signal.

Without a display, `QORSimulator --help` currently falls into normal start-up and fails there; with the new code it prints the usage and returns 0. With standard output sent to `/dev/full`, the same command returns 4 and names the reason on standard error. A test should pin down both results, the `-h` spelling, and a run with standard output closed, which should also give 4. It should run them with no display and no sim/ folder, and confirm that `--help` in a later position does not produce the usage text.

@@ -1,7 +1,9 @@
 // QORSimulator: the simulator's desktop program. The folder sim/ beside its own folder stands for
 // the unit's drive C: (the bezel picture in Simulator/, the database in Database/, user files in
 // USER/ and FP/, pictures in IMAGES/), wherever it is started (datafolder.h). Exits 1 with a
-// message when that folder is missing or the display cannot show the window.
+// message when that folder is missing or the display cannot show the window. With --help or -h as
+// its first argument it prints its usage and the name of its settings file instead and exits 0 (4
+// when standard output cannot be written); that needs neither the folder nor a display.
 //
 // SIGHUP, SIGINT and SIGTERM end it as closing the window does, with the status 128 + the signal's
 // number (qorapp.h); so does the loss of its X display, with Qt's status 1 (the unit is powered off
@@ -24,6 +26,36 @@
 #include "hoststdio.h"
 #include "hosttask.h"
 #include "qorapp.h"
+#include "settingsfile.h"
+
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: QORSimulator [Qt options]\n"
+    "       QORSimulator --help | -h\n"
+    "\n"
+    "Opens the simulator's window. The folder sim/ beside the program's own folder holds the\n"
+    "unit's files. Qt's own options (-platform, -style and the like) are passed on to Qt.\n"
+    "\n"
+    "Exit status: 1 when sim/ is missing or the display cannot show the window, 128 + the\n"
+    "signal's number when SIGHUP, SIGINT or SIGTERM ended it, 4 when this help cannot be written.\n";
+
+bool asksForHelp(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Prints the usage and the settings file's name; returns the program's exit status.
+int answerHelp()
+{
+    std::printf("%s\nSettings file: %s\n", kUsage, simulatorSettingsFile().c_str());
+    const bool written = hostStandardOutputWritten("QORSimulator");
+    // An ending signal drops what still waits for its reader: the status then tells the signal.
+    if (hostTerminationSignal() != 0) return 128 + hostTerminationSignal();
+    return written ? 0 : 4;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +69,9 @@
     // only until it comes.
     hostWatchTerminationSignals();
     hostGuardStandardOutputs();
+    // Before anything needs the display. The first argument only: a later one may be the value of
+    // a Qt option.
+    if (argc > 1 && asksForHelp(argv[1])) return answerHelp();
     // Ends the program when a signal's end in order does not come (a display that stopped
     // answering holds the window thread); made before the X connection, ended after it.
     const WindowEndingGuard guard;
